The live shell services test changes one GUI fact after launch and checks that the new value reaches the next analytics payload, on the GUI thread and on another thread. It stops there. A payload that kept reporting a dark appearance after the user went back to light would pass, and so would one whose screen size was lost when the layout direction changed. Please have the test also confirm that such a change leaves the screen size and the other preference as they were, and that undoing it brings the earlier values back, on both threads.

The body of changedFactsReachTheNextPayload fetches a change, a key and a value. It verifies that the payload does not already hold the value, runs the change, and compares that one key on the GUI thread and on a second thread. Every comparison reads parameters().value(key) for the row's own key, so the test says nothing about the rest of the payload. It also ends while the change is still in force.

The way back is exercised but never judged in this test. cleanup sets the layout direction to Qt::LeftToRight and the palette to m_palette once the test function has finished, and it builds no payload afterwards. If the services noticed the change but missed its reversal, this body would have no comparison left to fail. That matters because the provider is asked whenever a payload is built, and an appearance can go from light to dark and back several times while the application runs.

The second gap is isolation between facts. HostFacts carries the optional screen, the colour scheme and the layout direction together, and the provider returns them as one value. When a host renews such a value after a single change, it could plausibly refill one member and leave another at its default of "N/A". A comparison limited to the changed key would accept that.

I want the undo to happen inside the test, using exactly the steps that cleanup takes. Repeating the two setter calls in the body would work, but the two copies could drift apart, and the test would then prove the reversal of something other than what cleanup restores. So I move the two calls into a private member, restoreLaunchState, and call it from both places. The call order stays the same, direction first and palette second, so the state that the next test starts from does not change. As a plain private member outside the Q_SLOTS section, it is not picked up by Qt Test as a test function.

For the wider comparison I need a fixed set of keys. Comparing two whole payloads is tempting but wrong, because the payload also carries calendar and retention parameters, and those may differ between two builds for reasons that have nothing to do with the GUI. A small helper, guiFacts, therefore picks out the screen width, the screen height, the colour scheme and the layout direction. It returns them as a QStringList of "key=value" texts. Qt Test reports the first differing element of two string lists, so a failure names the fact concerned, whereas a map comparison would probably say little more than that the maps differ.

The body then keeps the payload from before the change in a local named before. The expected payload after the change is a copy of it with the row's key set to the row's value. This way the test does not need to know the screen size or the launch values itself, and a further row in the table gets the same checks without more work. The two existing single-key comparisons stay, since they give the most direct message when the change itself does not arrive.

Take a row whose key is Analytics.UserPreference.colorScheme and whose value is "Dark", starting from "Light". Under the present lines, the test passes as soon as both threads report "Dark". If the services then stayed on "Dark" after the palette was put back, the body would already be over. Under the new lines, restoreLaunchState runs and the next payload must hold "Analytics.UserPreference.colorScheme=Light" again, so a stuck "Dark" fails on the GUI thread, or on the other thread if only that one is stale.

Now take the layout direction going from "leftToRight" to "rightToLeft", and suppose that this renewal dropped the screen. The present comparisons see "rightToLeft" and are satisfied. The new comparison also expects the width and height texts that stood in before, so a width that turned into "N/A" fails by name.

The order within each pair is deliberate. The GUI thread's payload is compared first and the other thread's second, as the body already does for the single key, so a failure in the second comparison alone points at the off-thread path. Calling restoreLaunchState in the body and again from cleanup is harmless, because the second call sets values that are already in place. The call in cleanup still has to stay, since a failed QCOMPARE returns from the body before the undo is reached.

These checks should hold with the services as they are. The header asks for a provider that can be called from any thread at any time, and both the direction and the palette go back through the same kind of setter calls that carry a change forward. I still have to check that the live provider hands the screen size to other threads as well, though that is probably so. The two comments that describe what the tests cover need to mention the unaffected facts and the undo, so that they match what the body proves.

@@ -1,7 +1,8 @@
 /*
  * Tests that the live shell services feed the analytics payload the screen size, colour scheme and
  * layout direction the GUI sees. It checks the values at launch, that a later change shows in the
- * next payload, and that a payload built on another thread sees the latest value. initTestCase
+ * next payload without disturbing the other facts, that undoing the change brings the earlier
+ * values back, and that a payload built on another thread sees the latest value. initTestCase
  * saves the launch palette and sets up analytics once; cleanup puts back left-to-right and that
  * palette so each test starts from the launch state.
  */
@@ -31,6 +32,22 @@
     return parameters;
 }
 
+// The screen size, colour scheme and layout direction of a payload, one "key=value" text each, so
+// that a failed comparison names the fact that differs.
+QStringList guiFacts(const analytics::Parameters &parameters)
+{
+    const QStringList keys{
+        QStringLiteral("Analytics.Device.screenResolutionWidth"),
+        QStringLiteral("Analytics.Device.screenResolutionHeight"),
+        QStringLiteral("Analytics.UserPreference.colorScheme"),
+        QStringLiteral("Analytics.UserPreference.layoutDirection"),
+    };
+    QStringList facts;
+    for (const QString &key : keys)
+        facts.append(QStringLiteral("%1=%2").arg(key, parameters.value(key)));
+    return facts;
+}
+
 } // namespace
 
 // The live services' side of the analytics client: the facts only the GUI knows.
@@ -43,6 +60,13 @@
     // reach the next test.
     QPalette m_palette;
 
+    // Undoes what a test changed: left-to-right and the launch palette again.
+    void restoreLaunchState()
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QGuiApplication::setPalette(m_palette);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,8 +76,7 @@
 
     void cleanup()
     {
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QGuiApplication::setPalette(m_palette);
+        restoreLaunchState();
     }
 
     void factsAsTheyAreAtLaunch()
@@ -69,7 +92,8 @@
         QCOMPARE(p.value("Analytics.UserPreference.layoutDirection"), QStringLiteral("leftToRight"));
     }
 
-    // A change after launch shows in the next payload.
+    // A change after launch shows in the next payload, leaves the other facts as they were, and is
+    // gone from the payload again once it is undone.
     void changedFactsReachTheNextPayload_data()
     {
         QTest::addColumn<std::function<void()>>("change");
@@ -95,13 +119,25 @@
         QFETCH(std::function<void()>, change);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        const analytics::Parameters before = analytics::DefaultSignalPayload::parameters();
         // The value must differ before the change, so the comparison after it proves the change
         // reached the payload and is not just the value it already had.
-        QVERIFY(analytics::DefaultSignalPayload::parameters().value(key) != value);
+        QVERIFY(before.value(key) != value);
         change();
         QCOMPARE(analytics::DefaultSignalPayload::parameters().value(key), value);
         // The same value must also be seen by a payload built off the GUI thread.
         QCOMPARE(parametersOnAnotherThread().value(key), value);
+
+        // Only the changed fact may differ from the payload built before the change.
+        analytics::Parameters changed = before;
+        changed.insert(key, value);
+        QCOMPARE(guiFacts(analytics::DefaultSignalPayload::parameters()), guiFacts(changed));
+        QCOMPARE(guiFacts(parametersOnAnotherThread()), guiFacts(changed));
+
+        // Undoing the change must bring the earlier values back, on both threads.
+        restoreLaunchState();
+        QCOMPARE(guiFacts(analytics::DefaultSignalPayload::parameters()), guiFacts(before));
+        QCOMPARE(guiFacts(parametersOnAnotherThread()), guiFacts(before));
     }
 
     // Off the GUI thread no screen is read: the facts are those the GUI thread saw last, renewed when
